Some controller tests spell out the same preparation by hand. Four of them install a Casino controller and load the same two-card hands, and two carry their own copy of the code that works out and applies a random move. The test of score totals also copies the first deal's points seat by seat before it can compare sums. A reader has to compare these passages to learn that they do the same thing, and a correction to one can miss another. Please have the shared steps stated once and the totals test made simpler, with the same behaviour still checked.

The repetition in these tests is of two kinds. The first is preparation: StepQueuesOneTurnAndTheComputedMoveEndsIt, AUserMoveDuringAStepLeavesTheStepOpen, UndoDiscardsARunningComputation and ExtraDelayAfterTheSearch each call install(PointMode::Casino) and then load the hands 5s 9c, 6s Jd, 7d Kh and 8c 9h. The only difference between these openings is the seat that leads, which is 2 in the step test and 0 in the other three.

The second kind is the random move. ScoreTotalsAddUpOverDeals and the playRandomly lambda in the deal steps test contain the same five statements. They copy the current state into probe, remember the next seat and its hand, let the copy play a random move, and pass the exclusive-or of the two hands to applyAction. Only one of the two copies has a comment that explains the trick, so a reader who starts at the other has to work it out alone.

That trick deserves one explained home. playRandomMove on a State changes the state and does not return the action, while the controller has to receive an Action so that the move goes through its own history and events. Comparing the hand before and after recovers the action. Calling playRandomMove directly on the controller's current state would be shorter, but it would bypass the very object under test, so I keep the copy.

I put both steps into the ControllerTest fixture, next to install, because they work on the controller that install provides. installWithDeal takes the leading seat, the one thing that varies between the four tests, and returns the same kind of reference as install does. That reference stays valid only until the controller is replaced or reset, so the comment on the new helper says so too. In ExtraDelayAfterTheSearch the helper runs once per case, which matches the present install inside the loop.

I considered giving installWithDeal parameters for the mode and the hands as well. Then it would be little more than install followed by loadGame with a longer argument list, and the call would no longer say that this is the usual small deal. A test that needs a Score controller, other hands, or a check between installing and loading is better off calling the two functions itself. The helper therefore fixes the hands and the mode, and its comment names the mode, the hand size and the leading seat.

For the random move, the helper plays exactly one move and leaves the loop to the caller. The two loops stop for different reasons: the totals test plays until isOver is true, whereas playRandomly also stops after a given number of moves. A helper that contained the loop would need a move limit that the totals test has no use for. With one move per call, playRandomly keeps its condition unchanged and its body shrinks to a single call.

The totals test has a further awkwardness. It plays a deal, copies four points into an array called first, continues, plays again, and then builds an expected value per seat with a conditional on the mode. The copy exists because continueGame puts a new deal in place of the state the points are read from. If I add each deal's points to a running array right after that deal ends, the special treatment of the first deal disappears, and so does the finishDeal lambda. The order stays the same: play to the end, dispatch the events, read the points, and only then continue.

Suppose a seat scores 3 in the first deal and -1 in the second, under Score. At present first[seat] is 3 and the expected value is 3 + -1, which is 2. In the new form the running value starts at 0, becomes 3 after the first deal and 2 after the second. Under Casino the present conditional gives 0.f, and the new form adds nothing to an array that starts at zero, so it expects 0 as well. Starting from zero introduces no rounding, because adding a float to zero gives that float back, so exact comparison remains justified.

The random move gives the same results as well. In the totals test seat 0 leads and holds just 3s, whose card id is 0, so its hand has the mask 1. After the move on the copy the hand is empty, and 1 ^ 0 is 1, so the controller receives a play of 3s, both today and through the helper. When a seat passes, its hand is the same before and after, the exclusive-or is empty, and an Action without cards is a pass. No separate branch for passing is needed.

The final comparison becomes one EXPECT_EQ of two Totals arrays in place of four comparisons of single floats. Totals is a std::array of four floats, so equality still covers all four seats. A failure should also be easier to read, because GoogleTest prints both arrays and shows the other seats next to the wrong one. The present assertion prints the two floats without naming the seat. The comparison still comes after the second deal and before the controller is reset.

One detail of the loop needs care: continueGame must run between the two deals and not after the second. Calling it at the end of each pass would leave a third deal in play when the totals are compared, which the present test does not do. I therefore call it at the start of the pass, and only when dealsPlayed is above zero. The first pass plays the deal that loadGame has just installed.

There is no new behaviour to pin down, since the controller is untouched and these are the tests themselves. What matters is that no check becomes weaker. The step, undo and delay tests still start from the same deal with the same seat to lead, and both modes are still played over two deals. The moves remain random, so the totals test keeps deriving its expectation from the points of the deals it has played instead of using fixed numbers.

@@ -33,6 +33,24 @@
     TarnController& install(PointMode mode) {
         manager().setController(std::make_unique<TarnController>(mode));
         return static_cast<TarnController&>(*manager().getController());
+    }
+    // Installs a Casino controller and loads a small deal, two cards in each hand and seat `first`
+    // to lead. The controller is still paused, and the reference is good for as long as the one
+    // from install.
+    TarnController& installWithDeal(unsigned first) {
+        TarnController& controller = install(PointMode::Casino);
+        controller.loadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, first));
+        return controller;
+    }
+    // Plays one random move of the next seat through the controller. The move is made on a copy,
+    // and the cards that left the hand are found by comparing it before and after. A pass changes
+    // nothing and gives an empty set, which is a pass for applyAction too.
+    static void playRandomMove(TarnController& controller) {
+        State probe = *controller.getCurrentState();
+        const unsigned seat = probe.getNextPlayerIndex();
+        const CardCollection hand = probe.getCollection(seat);
+        probe.playRandomMove();
+        controller.applyAction(Action{hand ^ probe.getCollection(seat)});
     }
     // The controller goes first, so that events it may queue on its way out are cleared as well.
     // The last call runs a frame in which no time passes.
@@ -211,8 +229,7 @@
 // The controller stays paused throughout, so the step is the only source of a turn event. It stays
 // open until a computed move is applied, and canStep is false in the meantime.
 TEST_F(ControllerTest, StepQueuesOneTurnAndTheComputedMoveEndsIt) {
-    TarnController& controller = install(PointMode::Casino);
-    controller.loadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 2));
+    TarnController& controller = installWithDeal(2);
     queue().clearEvents();
     EXPECT_TRUE(controller.canStep());
     controller.step();
@@ -231,8 +248,7 @@
 // A move by the user is not the computed move the step waits for. It queues only its own event and
 // canStep stays false, while undo closes the step.
 TEST_F(ControllerTest, AUserMoveDuringAStepLeavesTheStepOpen) {
-    TarnController& controller = install(PointMode::Casino);
-    controller.loadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0));
+    TarnController& controller = installWithDeal(0);
     controller.step();
     queue().clearEvents();
     controller.play(cards("5s"));
@@ -244,8 +260,7 @@
 }
 
 TEST_F(ControllerTest, UndoDiscardsARunningComputation) {
-    TarnController& controller = install(PointMode::Casino);
-    controller.loadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0));
+    TarnController& controller = installWithDeal(0);
     controller.play(cards("5s"));
     controller.think(1, 30, 30, 3);
     controller.undo();
@@ -288,8 +303,7 @@
     } cases[] = {{100, 5, 0}, {5, 45, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        TarnController& controller = install(PointMode::Casino);
-        controller.loadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0));
+        TarnController& controller = installWithDeal(0);
         controller.think(0, c.first, c.second, 3);
         // Returns right after the frame that handed over the result, so the count below starts at
         // zero elapsed time.
@@ -313,33 +327,21 @@
     for (PointMode mode : {PointMode::Score, PointMode::Casino}) {
         TarnController& controller = install(mode);
         controller.loadGame(deal({"3s", "4s", "5s", "9h"}, 0, mode));
-        auto finishDeal = [&] {
-            while (!controller.getCurrentState()->isOver()) {
-                // The random move is made on a copy, and the cards that left the hand are found by
-                // comparing it before and after. A pass changes nothing and gives an empty set,
-                // which is a pass for applyAction too.
-                State probe = *controller.getCurrentState();
-                const unsigned seat = probe.getNextPlayerIndex();
-                const CardCollection hand = probe.getCollection(seat);
-                probe.playRandomMove();
-                controller.applyAction(Action{hand ^ probe.getCollection(seat)});
+        TarnController::Totals expected{};
+        for (int dealsPlayed = 0; dealsPlayed < 2; ++dealsPlayed) {
+            if (dealsPlayed > 0)
+                controller.continueGame();
+            while (!controller.getCurrentState()->isOver())
+                playRandomMove(controller);
+            queue().dispatchEvents();
+            // Added up after each deal, because continueGame puts a new deal in place of the state
+            // these points are read from.
+            if (mode == PointMode::Score) {
+                for (unsigned seat = 0; seat < 4; ++seat)
+                    expected[seat] += controller.getCurrentState()->getPoints(seat);
             }
-            queue().dispatchEvents();
-        };
-        finishDeal();
-        // Copied now, because continueGame puts a new deal in place of the state these points are
-        // read from.
-        const std::array<float, 4> first{
-            controller.getCurrentState()->getPoints(0), controller.getCurrentState()->getPoints(1),
-            controller.getCurrentState()->getPoints(2), controller.getCurrentState()->getPoints(3)};
-        controller.continueGame();
-        finishDeal();
-        for (unsigned seat = 0; seat < 4; ++seat) {
-            const float expected = mode == PointMode::Score
-                                       ? first[seat] + controller.getCurrentState()->getPoints(seat)
-                                       : 0.f;
-            EXPECT_EQ(controller.getTotalPoints()[seat], expected);
         }
+        EXPECT_EQ(controller.getTotalPoints(), expected);
         manager().resetController();
     }
 }
@@ -349,13 +351,8 @@
 TEST_F(ControllerTest, DealStepsRunFromTheDealtHandsToNow) {
     TarnController& controller = install(PointMode::Casino);
     auto playRandomly = [&](int moves) {
-        for (int i = 0; i < moves && !controller.getCurrentState()->isOver(); ++i) {
-            State probe = *controller.getCurrentState();
-            const unsigned seat = probe.getNextPlayerIndex();
-            const CardCollection hand = probe.getCollection(seat);
-            probe.playRandomMove();
-            controller.applyAction(Action{hand ^ probe.getCollection(seat)});
-        }
+        for (int i = 0; i < moves && !controller.getCurrentState()->isOver(); ++i)
+            playRandomMove(controller);
     };
     controller.newGame();
     // A copy, since the controller's current state changes with each move.
